The plug-in loading tests cover searching the current directory, but not a player that has been given its own plug-in directory. Check that such a player loads from that directory instead, ignores plug-ins in the current one, and still finds the main library's hooks by bare file name.

The comment at the top describes these tests as being about the "*.fx" files of the current directory, and that is the limit of what they check. CPlayer also has SetPluginDirectory: an empty string means the current directory, any other value tells LoadPlugins where to look, and the main library is still matched by its bare file name. If LoadPlugins ignored that setting, or compared "maindll" with the full path, these tests would not notice.

I write a separate test instead of giving the parameterised cases a directory field. Only one situation needs the field, and it also needs a second plug-in outside the chosen directory, which would complicate the description of every other case. The fixture already makes a fresh directory current, so a "plugins" subdirectory inside it is enough. I pass its absolute path, so the setting does not depend on what is current. Install is documented to copy a module into the test directory under the given name, so "plugins/demo.fx" should work once the subdirectory exists.

The decoy matters. With player_instrumented as plugins/demo.fx and player_nodesc as nodesc.fx in the current directory, a correct search keeps one library and registers test.effect, test.other and testManager. A search that ignored the setting would probably also keep one library, namely nodesc.fx, so a module count of 1 proves little alone. The names tell the two apart, and the absence of nodesc.fx from the log shows that the decoy is not even loaded and dropped again.

For the hooks, "maindll" is set to "demo.fx" without a directory, and the test expects all three hook pointers to be non-null. If the loader matched the name against the whole path, "demo.fx" would not match and the hooks would stay null. The opening comment has to change too, since it would otherwise name only the current directory. The player itself needs no change, because its interface already promises this behaviour.

@@ -1,5 +1,5 @@
-// Plug-in loading: which "*.fx" files of the current directory are kept, what they register,
-// and which one supplies the main library's hooks.
+// Plug-in loading: which "*.fx" files of the plug-in directory (the current directory unless
+// one is set) are kept, what they register, and which one supplies the main library's hooks.
 #include "tests/player/PlayerTestSupport.h"
 
 namespace PlayerTest {
@@ -203,6 +203,26 @@
     EXPECT_EQ(Containing(log, "CreateResourceManager 0").size(), 1u);
 }
 
+TEST_F(PluginLoaderLogTest, ASetDirectoryIsSearchedInsteadOfTheCurrentOne)
+{
+    std::filesystem::create_directory(m_Dir / "plugins");
+    Install("player_instrumented", "plugins/demo.fx");
+    Install("player_nodesc", "nodesc.fx");
+    PlayerPtr player(new CPlayer());
+    player->SetPluginDirectory((m_Dir / "plugins").string());
+    // The bare file name, although the library lies in another directory.
+    player->GetConfig().Set("maindll", "demo.fx");
+    player->LoadPlugins();
+
+    EXPECT_EQ(player->GetModuleCount(), 1);
+    EXPECT_EQ(EffectNames(player.get()), (Lines{"test.effect", "test.other"}));
+    EXPECT_EQ(ManagerNames(player.get()), (Lines{"testManager"}));
+    EXPECT_TRUE(Containing(Log(), "nodesc.fx").empty());
+    EXPECT_NE(player->GetInitEffectHook(), nullptr);
+    EXPECT_NE(player->GetInitPlayerHook(), nullptr);
+    EXPECT_NE(player->GetExitPlayerHook(), nullptr);
+}
+
 TEST_F(PluginLoaderLogTest, FirstFoundPluginWinsASharedName)
 {
     // Copied in reverse of the expected order, so that the order of copying cannot produce the
